The charset benchmarks measure only the GBK conversions. The charset layer also converts between UTF-8 and UTF-16, and every benchmark input already carries its text as UTF-8, yet the report has no figure for that pair, so a slowdown there goes unnoticed. Please report UTF-8 to UTF-16 and UTF-16 to UTF-8 throughput for each input, with ICU as the peer on the same text. ICU should treat ill-formed input as our functions do, by substituting U+FFFD. The GBK figures must stay as they are. The report gains rows and a run takes longer.

The opening comment states the present scope: GBK to and from UTF-16, against ICU's windows-936 converter. `AddCharsetCases` walks `JsonInputs()` and hands each input to `Cases`, whose first registration is "GBK -> UTF-16" with `in.gbk.size()` as its byte count. Nothing in that scope touches UTF-8. However, `platform/charset.h` declares `Utf8ToUtf16` and `Utf16ToUtf8` beside the GBK functions, and `JsonInput` has a `utf8` member holding the same characters as `gbk`. Both the functions and the data exist, and only the registration is missing.

I want two more figures per input, "UTF-8 -> UTF-16" and "UTF-16 -> UTF-8", each with our row and an ICU row. They go into their own function, `Utf8Cases`, called from the same loop. Since `Cases` would then be a misleading name for half of the work, I rename it to `GbkCases`. It sits in the anonymous namespace, so no other file can depend on the old name. `AddCharsetCases` keeps its signature, which is all that `bench_main.cc` needs.

For the peer I could open ICU's UTF-8 converter through `ucnv_open`, the way the windows-936 converter is obtained. I prefer the direct string functions from `unicode/ustring.h`. They need no converter object and no path for a failed open, and they are the dedicated route ICU offers for this pair, so they make a more demanding peer. They belong to the same ICU common library as `ucnv`, so the link line should not need to change.

Among those functions, plain `u_strFromUTF8` and `u_strToUTF8` report an error on ill-formed input, whereas our functions replace it with U+FFFD and carry on. An ICU row that stops early would look absurdly fast. I therefore use `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` with 0xFFFD as the substitute, and pass `nullptr` for the substitution count because nobody reads it. The inputs are probably all well-formed, but the comparison should not rest on that.

Buffer sizes follow from the encodings. Decoding UTF-8 never yields more UTF-16 units than there are bytes, so `in.utf8.size()` units are enough. Encoding needs at most three bytes per unit: a character in the Basic Multilingual Plane takes up to three, a surrogate pair takes four for its two units, and a substituted U+FFFD takes three. So `utf16.size() * 3` bytes are enough. When the output fills the buffer exactly, ICU only sets a warning about the missing terminator, which is harmless because the length comes back in `n`. The allocation and the final `resize` stay inside the timed loop, since our functions also return a fresh string on each call.

Take an input whose text is the single character U+4E2D. It is two bytes in GBK and three in UTF-8. Today the loop passes it to `Cases` alone, and its three UTF-8 bytes are never measured. With `Utf8Cases`, the ICU decode case allocates three units, gets `n` equal to 1 and shrinks the string to one unit. The encode case starts from that one unit, allocates three bytes and gets `n` equal to 3. For the text "abc", decoding fills all three units, while encoding allocates nine bytes and keeps three.

Both new figures use `in.utf8.size()` as the byte count, so our row and ICU's row share one base and their ratio is meaningful. The megabytes per second are not directly comparable with the GBK figures, because the U+4E2D text counts as two bytes there and three here. The UTF-16 text for the encode cases is prepared once at registration and captured by value, so its preparation is not timed. The decode cases capture `in` by reference, which is safe as long as the vector behind `JsonInputs()` outlives the runs; it returns a const reference, so that is probably the case.

A check should pin down that every input gets both new figures with two rows each, and that the GBK figures keep their names and byte counts. It would also be worth confirming once, outside the timed loops, that our output and ICU's output are equal for each input, since a throughput ratio means little if the two sides produce different text.

@@ -1,5 +1,7 @@
-// GBK <-> UTF-16 against ICU's windows-936 converter on the same bytes.
+// GBK <-> UTF-16 against ICU's windows-936 converter, and UTF-8 <-> UTF-16 against ICU's string
+// functions, each on the same text.
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 
@@ -21,7 +23,7 @@
   return U_FAILURE(err) ? nullptr : std::move(c);
 }
 
-void Cases(const JsonInput& in) {
+void GbkCases(const JsonInput& in) {
   AddCase("GBK -> UTF-16", in.name, kOurs, Metric::kThroughput, in.gbk.size(),
           [&in](benchmark::State& state) {
             for (auto _ : state) {
@@ -73,10 +75,58 @@
           });
 }
 
+// The peers are ICU's WithSub functions: like ours they replace ill-formed input by U+FFFD, where
+// the plain ones stop with an error.
+void Utf8Cases(const JsonInput& in) {
+  AddCase("UTF-8 -> UTF-16", in.name, kOurs, Metric::kThroughput, in.utf8.size(),
+          [&in](benchmark::State& state) {
+            for (auto _ : state) {
+              std::u16string units = charset::Utf8ToUtf16(in.utf8);
+              benchmark::DoNotOptimize(units.data());
+            }
+          });
+  AddCase("UTF-8 -> UTF-16", in.name, "ICU u_strFromUTF8WithSub", Metric::kThroughput,
+          in.utf8.size(), [&in](benchmark::State& state) {
+            for (auto _ : state) {
+              std::u16string units(in.utf8.size(), u'\0');
+              int32_t n = 0;
+              UErrorCode err = U_ZERO_ERROR;
+              u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &n,
+                                   in.utf8.data(), static_cast<int32_t>(in.utf8.size()), 0xFFFD,
+                                   nullptr, &err);
+              units.resize(static_cast<size_t>(n));
+              benchmark::DoNotOptimize(units.data());
+            }
+          });
+  const std::u16string utf16 = charset::Utf8ToUtf16(in.utf8);
+  AddCase("UTF-16 -> UTF-8", in.name, kOurs, Metric::kThroughput, in.utf8.size(),
+          [utf16](benchmark::State& state) {
+            for (auto _ : state) {
+              std::string utf8 = charset::Utf16ToUtf8(utf16);
+              benchmark::DoNotOptimize(utf8.data());
+            }
+          });
+  AddCase("UTF-16 -> UTF-8", in.name, "ICU u_strToUTF8WithSub", Metric::kThroughput,
+          in.utf8.size(), [utf16](benchmark::State& state) {
+            for (auto _ : state) {
+              std::string utf8(utf16.size() * 3, '\0');
+              int32_t n = 0;
+              UErrorCode err = U_ZERO_ERROR;
+              u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &n, utf16.data(),
+                                 static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &err);
+              utf8.resize(static_cast<size_t>(n));
+              benchmark::DoNotOptimize(utf8.data());
+            }
+          });
+}
+
 }  // namespace
 
 void AddCharsetCases() {
-  for (const JsonInput& in : JsonInputs()) Cases(in);
+  for (const JsonInput& in : JsonInputs()) {
+    GbkCases(in);
+    Utf8Cases(in);
+  }
 }
 
 }  // namespace xlpush::bench
